The scripted journeys hardly touch the remote control: the sleep timer key is the only remote key that any of them presses, and it is written as the bare number 40. Volume, mute, station, digit, input, standby and menu keys never reach the screen gallery, so a display fault on those paths would go unseen there.

Please add journeys that use these keys, including walking the settings menu by remote, with the mute screen in all five languages. Remote keys should be readable by name. Existing journeys must keep their names, behaviour and positions in the list.

The two sleep timer scenarios work the remote by calling `p.remoteKey(40)`, twice in `sleep-timer` and once in `sleep-timer-off`. The number 40 says nothing to a reader who does not have the remote's function table at hand. The rest of the remote's functions, such as volume, mute, station stepping and menu navigation, have no journey at all.

That gap matters because a remote key does not arrive the way a button press does. `Panel::remoteKey()` posts the key's command straight into the Controller's mailbox, while `shortPress()` holds a button for 120 ms of virtual time. A button journey and a remote journey may end on similar screens, yet they probably reach them through different parts of the command decoder. A picture of the button route therefore says little about the remote route.

The names I need already exist. `RemoteFunction` in `core/remote.h` numbers the keys, with `Timer` equal to 40, `Menu` equal to 4 and `Down` equal to 23. I include that header directly, although `core/commands.h` already brings it in, because this file now uses those names itself. The comment at the top of the file also gains the rule that remote keys are given by name.

Most journeys need the same key several times, so I want a helper in the style of `turn()`: a `remote()` function that takes the key and a count, with a count of one by default. A plain loop is safe here. The mailbox has a single slot and a newer post overwrites one not yet taken, but `remoteKey()` lets two frames pass after each post. Repeated presses should therefore be taken one by one, and I put that in the helper's comment.

The menu deserves its own helper, `remoteSubmenu()`, as the counterpart of `submenu()`. Adding a flag to `submenu()` would be the alternative, but the two share only the order of their steps: one uses buttons and the other uses `Menu`, `Down` and `Ok`. The remote version also calls `wake()` first, because I do not want these journeys to depend on whether the Menu key does anything in stand-by. For entry 3 and line 2 it sends key 4 once, key 23 three times, key 18 once and key 23 twice.

The sleep timer scenarios are the check that the helper changes nothing. At present `sleep-timer` posts key 40, waits two frames, posts key 40 again, waits two frames and then runs 30 more. With `remote(p, RemoteFunction::Timer, 2)` the same two posts happen with the same waits, since the helper only loops over `remoteKey()`. `sleep-timer-off` likewise still makes one press before its 5 frames, so neither picture should move.

Six of the new journeys differ only in key and count, so I describe them in a small table and register them in a loop. As an example, `remote-volume-up` wakes the panel, sends key 2 twelve times and runs 5 more frames. At two frames of 40 ms per press, the presses take 960 ms of virtual time and the final wait another 200 ms. The digit journey uses `RemoteFunction::Digit0 + 2`, which is key 9, because the digit keys are numbered upwards from `Digit0`.

The functions are stored and run after `build()` returns, so a lambda that held a reference to a table row would dangle. The loop variable is a reference, but capturing it as `[c]` copies the row it refers to, and the name pointer inside that copy points to a string literal that lives for the whole program. This keeps to the rule stated at the top of the file that journeys must not refer to the locals of `build()`.

Position matters as well as name. The gallery fetches a scenario with `scenarios().at()` and an index, so anything inserted in the middle would shift the entries behind it. I append the whole remote group after `sleep-timer-off`. Today the index just past `sleep-timer-off` is out of range and `at()` throws; afterwards the same index gives `remote-volume-up`, and every lower index gives what it gave before.

I register only the mute journey through `addLocalised()`, which makes `remote-mute-en` to `remote-mute-uk`. Mute has no journey today, and its screen probably carries text. The menu and volume journeys are there to exercise the keys, so repeating them in five languages would multiply the pictures without covering a new route. The group comes to 16 scenarios: six from the table, five for mute, one for stand-by and four for the menu.

Some details of the Controller still have to be checked when the pictures are first looked at. I expect `Down` to move the menu selection by one line and `Back` to return from a submenu to the list above it, and the names in `RemoteFunction` and `NavKey` suggest as much. The input journey presses its key twice on the assumption that the first press probably only shows the current input. Stand-by gets 60 frames, which is 2.4 seconds, so that a power-down sequence has time to settle. None of these journeys asserts anything by itself, so a wrong guess would show up as an unexpected picture.

What a test should pin down is the picture for each new name, and since the scenarios feed golden images, each of the 16 probably needs one recorded after a review by eye. The runs should be repeatable, because `Panel` uses a fixed platform clock and a fixed random seed by default. It is also worth confirming that the list still starts with the same entries in the same order and that no name occurs twice. The `remote-` prefix keeps the new names clear of the existing sleep timer names.

@@ -3,12 +3,13 @@
  * that works the buttons, dial or remote keys of the Panel it is given. Small helpers group those
  * inputs into menu steps, and build() registers a journey either once or once per language.
  * Nothing is played here; the functions are stored and run later, so they must not refer to
- * build()'s locals.
+ * build()'s locals. Remote keys are given by their RemoteFunction names, not as bare numbers.
  */
 #include "scenarios.h"
 
 #include "core/commands.h"
 #include "core/params.h"
+#include "core/remote.h"
 
 namespace panel {
 namespace {
@@ -30,6 +31,13 @@
 {
     for (int i = 0; i < (steps < 0 ? -steps : steps); ++i)
         p.dial(steps < 0 ? -1 : 1);
+}
+// Sends a remote key `times` times; `key` is an index from RemoteFunction. Panel::remoteKey() lets
+// two frames pass after each press, so that no press overwrites the one before it in the mailbox.
+void remote(Panel& p, int key, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        p.remoteKey(key);
 }
 // Opens the n-th entry of "Settings" (0 = Language) and selects its line `line`.
 void submenu(Panel& p, int n, int line)
@@ -41,6 +49,16 @@
     down(p, n);
     ok(p);
     down(p, line);
+}
+// The remote's counterpart of submenu(): wakes the panel, presses Menu, moves Down to the n-th
+// entry, opens it with Ok and moves Down to line `line`. The line is only selected here too.
+void remoteSubmenu(Panel& p, int n, int line)
+{
+    p.wake();
+    remote(p, RemoteFunction::Menu);
+    remote(p, RemoteFunction::Down, n);
+    remote(p, RemoteFunction::Ok);
+    remote(p, RemoteFunction::Down, line);
 }
 std::vector<Scenario> build()
 {
@@ -206,14 +224,60 @@
     });
     add("sleep-timer", {}, [](Panel& p) {
         p.wake();
-        p.remoteKey(40);
-        p.remoteKey(40);
+        remote(p, RemoteFunction::Timer, 2);
         p.frames(30);
     });
     add("sleep-timer-off", {}, [](Panel& p) {
         p.wake();
-        p.remoteKey(40);
-        p.frames(5);
+        remote(p, RemoteFunction::Timer);
+        p.frames(5);
+    });
+
+    // Journeys made with the remote control. They come last because the gallery looks scenarios up
+    // by position, and the ones above should keep theirs.
+    struct RemoteCase {
+        const char* name;
+        int key;
+        int times;
+    };
+    const RemoteCase remoteCases[] = {
+        {"volume-up", RemoteFunction::VolumeUp, 12},
+        {"volume-down", RemoteFunction::VolumeDown, 12},
+        {"next-station", RemoteFunction::NextChan, 1},
+        {"previous-station", RemoteFunction::PrevChan, 1},
+        {"digit", RemoteFunction::Digit0 + 2, 1},
+        {"next-input", RemoteFunction::NextInput, 2},
+    };
+    // [c] copies the table row, because the lambda outlives both the loop and the table.
+    for (const RemoteCase& c : remoteCases)
+        add(QStringLiteral("remote-%1").arg(c.name), {}, [c](Panel& p) {
+            p.wake();
+            remote(p, c.key, c.times);
+            p.frames(5);
+        });
+    addLocalised("remote-mute", {}, [](Panel& p) {
+        p.wake();
+        remote(p, RemoteFunction::Mute);
+        p.frames(5);
+    });
+    add("remote-standby", {}, [](Panel& p) {
+        p.wake();
+        remote(p, RemoteFunction::Standby);
+        p.frames(60);
+    });
+    add("remote-menu-settings", {}, [](Panel& p) {
+        p.wake();
+        remote(p, RemoteFunction::Menu);
+        remote(p, RemoteFunction::Down, 2);
+    });
+    add("remote-menu-tuner", {}, [](Panel& p) { remoteSubmenu(p, 3, 2); });
+    add("remote-menu-tuner-edit", {}, [](Panel& p) {
+        remoteSubmenu(p, 3, 2);
+        remote(p, RemoteFunction::Ok);
+    });
+    add("remote-menu-back", {}, [](Panel& p) {
+        remoteSubmenu(p, 3, 2);
+        remote(p, RemoteFunction::Back);
     });
     return list;
 }
